QueryValue can only follow a path when the caller knows the exact key at every level. The string tables in a version block are keyed by language and code page, and the declared translation does not always match a table that is really there. Text that sits in the block is then out of reach. A path part written as "*" should stand for any key at its level, so "\StringFileInfo\*\FileVersion" yields the value from the first table that has a FileVersion. Paths that resolve today must keep giving the same value.

QueryValue splits its path at backslashes and goes down one level per part. It holds a single current node, asks FindChild for the child with the given key, and returns false as soon as one level has no such child. That works when the caller can spell out every key, as with "\\VarFileInfo\\Translation\\", where both names are fixed by the format.

The string tables are different. Their keys under StringFileInfo are made from a language and a code page, so a caller has to know or guess the pair. Version resources in the wild do not always have a table for the translation they declare, and some have several tables with different contents. In those cases the string is present in FData, yet QueryValue offers no way to reach it without the right key, and no way to ask which keys exist.

Take a block whose StringFileInfo holds two tables. The first, "040904E4", contains only CompanyName, and the second, "000004B0", contains FileVersion with the text "1.2". A caller who asks for "\\StringFileInfo\\040904B0\\FileVersion" gets false, because no table has that key. Asking for "\\StringFileInfo\\*\\FileVersion" does not help today either, since "*" is looked up as an ordinary key and also gives false.

I want "*" to mean any key at its level. The simplest version would take the first child whenever the part is "*", but that fails on the block above: it would enter "040904E4", find no FileVersion there, and give up although the next table has one. The choice at the "*" level can only be judged by whether the rest of the path resolves, so the walk has to keep more than one node in play.

I can do that with backtracking or by carrying a list of nodes from level to level. Backtracking needs a recursive helper that uses TNode, ParseNode and FindChild, which means either a new member or an awkward recursive lambda. The list keeps the loop that QueryValue already has. It starts with the root alone, and each part replaces the list with the matching children of every node in it. If the list becomes empty, the path leads nowhere and the result is false, as it is now.

Order matters because the caller gets one value. Parents are visited in list order and the children of each parent in the order they are stored, so the list always stays in file order, and its first entry at the end is the first node for which the whole path resolves. In the example, the list after "*" holds "040904E4" and "000004B0". After FileVersion it holds only the node from the second table, and its value is what QueryValue returns.

Ordinary paths must not change. For a part other than "*", each parent contributes at most the one child that FindChild gives, so a path without "*" carries exactly one node from level to level, just as the single node does now. A path with no parts at all, such as "\\", skips the loop and still yields the root's own value. There is one further case: a block could hold a child whose key really is "*", and today such a path finds it. I therefore try FindChild first for every part, and expand to all children of a parent only when that parent has no child literally named "*".

The expansion has to walk siblings itself, because FindChild stops at a key. It starts at ChildrenStart, calls ParseNode with the parent's End as the limit, and continues from AlignTo4 of the child's End. ParseNode rejects a length shorter than the 6-byte header, so every accepted node moves the offset forward and the loop must end. A malformed sibling ends the walk, but the children collected before it stay usable. The comment in ParseNode says that a rejected node ends FindChild's sibling walk, and it should mention QueryValue's walk as well, since both then depend on that rule.

The signature of QueryValue stays as it is, so callers need no new method to use this. The comment at the top says that the other query methods read the value QueryValue yields, so the one that takes a path for text probably accepts "*" without any work of its own. AValue is still assigned only after the whole path has resolved. The copied nodes hold offsets and a key, not value bytes, so the extra memory is small and applies mostly to paths that use "*".

A test should build the two-table block and check that the "*" path yields the bytes of "1.2" from the second table. It should also check that, when both tables have FileVersion, the first one wins, and that "*" followed by a name found in no table returns false. A block with a child literally named "*" next to other children pins down the precedence, and an exact path through the same blocks confirms that ordinary lookups are unaffected.

@@ -3,10 +3,12 @@
  * (length, value length, type), a zero-ended UTF-16 key, a 4-byte-aligned value, and aligned
  * children. ParseNode decodes one node inside a limit, and FindChild walks siblings with it.
  * QueryValue follows a backslash path down from the VS_VERSION_INFO root, and the other query
- * methods read the value it yields.
+ * methods read the value it yields. A path part "*" stands for any key at its level, which reaches
+ * a string table whose language and code page are not known.
  */
 #include "app/VersionBlock.h"
 
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 
@@ -16,6 +18,8 @@
 constexpr quint16 TextValueType = 1;
 constexpr quint32 FixedFileInfoSignature = 0xFEEF04BD;
 constexpr qsizetype FixedFileInfoSize = 52;
+// The path part that stands for any key, as in "\\StringFileInfo\\*\\FileVersion".
+constexpr char AnyKey[] = "*";
 
 // Rounds up to a multiple of 4, measured from the start of FData: 13 gives 16, and 16 stays 16.
 qsizetype AlignTo4(qsizetype AOffset)
@@ -39,7 +43,8 @@
 bool TVersionBlock::ParseNode(qsizetype AStart, qsizetype ALimit, TNode &ANode) const
 {
     // The 6-byte header must fit before ALimit. A length shorter than the header, or one running
-    // past the limit, rejects the node, and that also ends FindChild's sibling walk.
+    // past the limit, rejects the node, and that also ends the sibling walks of FindChild and
+    // QueryValue.
     if (AStart < 0 || ALimit - AStart < NodeHeaderSize)
         return false;
     const qsizetype length = Word(AStart);
@@ -98,18 +103,38 @@
 
 bool TVersionBlock::QueryValue(const QString &ASubBlock, QByteArrayView &AValue) const
 {
-    TNode node;
-    if (!ParseRoot(node))
+    TNode root;
+    if (!ParseRoot(root))
         return false;
     // Empty parts are skipped, so "\\" yields no keys and returns the root's own value, while
     // "\\VarFileInfo\\Translation\\" goes down two levels.
     const QStringList keys = ASubBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // All nodes that the parts so far lead to, in file order. Without AnyKey there is exactly one;
+    // with it, a node drops out as soon as the next part is not found below it.
+    QList<TNode> nodes{root};
     for (const QString &key : keys) {
-        TNode child;
-        if (!FindChild(node, key, child))
+        QList<TNode> matches;
+        for (const TNode &parent : nodes) {
+            TNode child;
+            // Tried first for AnyKey too, so a child whose key really is "*" is still found.
+            if (FindChild(parent, key, child)) {
+                matches.append(child);
+                continue;
+            }
+            if (key != QLatin1String(AnyKey))
+                continue;
+            qsizetype offset = parent.ChildrenStart;
+            while (ParseNode(offset, parent.End, child)) {
+                matches.append(child);
+                offset = AlignTo4(child.End);
+            }
+        }
+        if (matches.isEmpty())
             return false;
-        node = child;
+        nodes = matches;
     }
+    // The first node in the file for which the whole path resolves.
+    const TNode &node = nodes.constFirst();
     AValue = QByteArrayView(FData.constData() + node.ValueStart, node.ValueEnd - node.ValueStart);
     return true;
 }
